The benchmark's two memory readers, `statusKiB` and `resident`, each carry their own copy of the code that matches a `/proc` field name at the start of a line and parses its number. Keep that rule in one place, with the reported figures unchanged, so the readers cannot drift apart.

`statusKiB` scans `/proc/self/status` for a line that begins with the wanted field and converts the rest of that line with `std::stol`. `resident` does the same inside its own loop, through a local lambda `field` that captures `line`, writes into a `double&` and divides by 1024. The prefix test with `rfind(name, 0) == 0` and the `substr` past `std::char_traits<char>::length(name)` are therefore written twice, and the two copies already differ in the conversion, because the lambda uses `std::stod`.

I want one function that takes a line and a field name and returns the number in KiB, or an empty optional when the line belongs to another field. Each reader keeps its own loop. The other obvious route is to give `statusKiB` a path parameter and call it twice from `resident`. That would read the source twice, so the total and the anonymous part would come from two different moments. `resident` fills both from one pass, and I want to keep that.

Replacing `std::stod` with `std::stol` in `resident` is safe because the kernel prints these sizes as whole numbers of kB. The conversion to `double` has to come before the division, otherwise the fraction of a MiB would be lost. `statusKiB` still returns -1 when no line matches, and the members of `Resident` still keep their initial values in that case.

For a line `VmHWM:   204800 kB`, `statusKiB("VmHWM:")` returns 204800 today and will return 204800 afterwards, since `std::stol` skips the leading blanks and stops at the unit. For `Rss:   51300 kB`, `resident` sets `now.all` to 51300 / 1024.0, about 50.1, both before and after. A line that starts with `RssAnon:` does not match `Rss:` in either form, because the colon is part of the name. A test, if one were wanted, should pin down those three lines.

@@ -72,12 +72,20 @@
     }
 };
 
+// The KiB that a line of a /proc file gives for the field `name` (its colon included); nullopt
+// when the line is another field's.
+std::optional<long> fieldKiB(const std::string& line, const char* name) {
+    if (line.rfind(name, 0) != 0)
+        return std::nullopt;
+    return std::stol(line.substr(std::char_traits<char>::length(name)));
+}
+
 long statusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(field, 0) == 0)
-            return std::stol(line.substr(std::char_traits<char>::length(field)));
+        if (const auto kib = fieldKiB(line, field))
+            return *kib;
     }
     return -1;
 }
@@ -94,12 +102,10 @@
     std::string line;
     Resident now;
     while (std::getline(rollup, line)) {
-        auto field = [&](const char* name, double& to) {
-            if (line.rfind(name, 0) == 0)
-                to = std::stod(line.substr(std::char_traits<char>::length(name))) / 1024.0;
-        };
-        field("Rss:", now.all);
-        field("Anonymous:", now.anonymous);
+        if (const auto kib = fieldKiB(line, "Rss:"))
+            now.all = static_cast<double>(*kib) / 1024.0;
+        if (const auto kib = fieldKiB(line, "Anonymous:"))
+            now.anonymous = static_cast<double>(*kib) / 1024.0;
     }
     return now;
 }
